When a conversion run finishes while the user is working in another window, nothing outside our window says so. A clean run simply closes the window, and a run with failures or kept sources puts its report in a window that may be hidden. Please tell the user through a desktop notification when a run ends by itself and our window is not the active one. It should say what was converted, give the run's summary, and name the first few report lines with a count of any further ones. A run the user stopped needs no notification.

When a run ends, `runEnded()` has three ways out. A stopped run unloads the form with status 1 or 0. A run with no failure and no kept source unloads it with 0. Any other run goes on to `showReport()`, which writes the summary and the report lines into the window's own controls. All of this assumes that the user is looking at the window. A user who has switched to another program sees neither the window closing nor the report appearing behind it, and has to come back and check.

`Platform` already declares `notify(summary, body)`, described as telling the user, outside the window, what has just been done. It does nothing where the desktop takes no notifications, so I need no fallback or error path here. The natural place for the call is `runEnded()`, after the stop branch has returned and before the decision between closing and reporting. One call there covers both remaining ways out. It has to come before `m_form.unload(0)`, because that closes the window and probably ends the program. A stopped run never reaches the call, which is right, since the user closed the window on purpose.

I make the call only when `m_form.isActiveWindow()` is false. If the window is in front, the user sees it close or sees the report, and a popup would just repeat that. A minimised window is not active either, so that case is covered by the same test. Notifying after every run would be simpler, but it would be noise for short conversions that the user watches.

The body must agree with the report in the window. `showReport()` currently starts from the engine's report and adds each name in `m_leftOut` as a failure with `leftOutReason`. If the notification used `m_engine->report()` directly, a run whose only problem is a left-out name would be announced without that failure, while the window listed it. I therefore move that step into a helper, `completeReport()`, and both places use it. The formatting of a line moves to `reportLineText()` for the same reason: a line break inside a name has to appear as `\n` in both texts, or one entry would spread over two lines of the notification.

A notification is small, so the body is the summary followed by at most three report lines, then a count when there are more. With five report lines, the user today gets all five in the window and nothing elsewhere. With the change, an inactive window also produces a body of the summary, the first three lines and `and 2 more`. With exactly three lines there is no closing count, because the comparison is `lines.size() > notifiedLines`. With no report lines the body is the summary alone.

For a left-out name made of `a`, a line feed and `b.png`, the window shows `a\nb.png: left out: the name holds a line break` on one line. It shows the same text afterwards, and the notification carries that text too if the line is among the first three. The title is the source's file name for a single file and `design::batchCaption` otherwise. I prefer that to the window's caption, which in single-file mode may hold a warning about an existing destination.

The report in the window keeps its order and wording, since the helpers contain the same statements that `showReport()` runs now. The exit status is not touched either. Two things about the platform side still have to be checked: that a notification sent just before the program ends is still delivered, and that characters such as `&` or `<` in a file name are shown literally. Both belong to the implementation of `notify()`, not to this class.

A test can derive from `Platform` and record the calls to `notify()`. It should pin down one call for a clean run with an inactive window, none with an active window, and none after a stop. It should also check the body at three and at four report lines, and that a left-out name appears in it as a failure.

@@ -3,6 +3,7 @@
 #include "conversion/runengine.h"
 #include "design/formats.h"
 #include "design/progress.h"
+#include "design/texts.h"
 #include "platform/platform.h"
 #include "startup/startup.h"
 #include "window/autosizelabel.h"
@@ -31,6 +32,35 @@
 namespace {
 
 const QString leftOutReason = QStringLiteral("left out: the name holds a line break");
+
+/** The most report lines a notification names; any further ones are only counted. */
+constexpr qsizetype notifiedLines = 3;
+
+/** The engine's report, with the names that never reached the engine added as failures. */
+conversion::RunReport completeReport(conversion::RunReport report, const QStringList &leftOut)
+{
+    for (const QString &name : leftOut)
+        report.addFailed(name, leftOutReason);
+    return report;
+}
+
+/** A line of the report as the user reads it; a line break inside the name is written out. */
+QString reportLineText(const conversion::RunReport::Line &line)
+{
+    QString entry = line.entry;
+    entry.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    return entry + QStringLiteral(": ") + line.reason;
+}
+
+/** What a notification says: the summary, the first report lines and how many more there are. */
+QString notificationBody(const QString &summary, const QStringList &lines)
+{
+    QStringList body{summary};
+    body << lines.mid(0, notifiedLines);
+    if (lines.size() > notifiedLines)
+        body << QStringLiteral("and %1 more").arg(lines.size() - notifiedLines);
+    return body.join(u'\n');
+}
 
 } // namespace
 
@@ -183,6 +213,15 @@
         m_form.unload(failed || !m_engine->allJobsDone() ? 1 : 0);
         return;
     }
+    // Behind other windows, neither the report nor the closing of this one would be noticed.
+    if (!m_form.isActiveWindow()) {
+        conversion::RunReport report = completeReport(m_engine->report(), m_leftOut);
+        QStringList lines;
+        for (const conversion::RunReport::Line &line : report.lines())
+            lines << reportLineText(line);
+        m_platform.notify(m_kind == startup::JobKind::SingleFile ? m_source.fileName : design::batchCaption,
+                          notificationBody(report.summary(), lines));
+    }
     // A kept source is no failure, yet the user must learn that its destination is not all of it.
     if (!failed && !m_engine->report().hasKept()) {
         m_form.unload(0);
@@ -194,9 +233,7 @@
 void RunController::showReport()
 {
     Controls &c = m_controls;
-    conversion::RunReport report = m_engine->report();
-    for (const QString &name : m_leftOut)
-        report.addFailed(name, leftOutReason);
+    conversion::RunReport report = completeReport(m_engine->report(), m_leftOut);
     m_reportShown = true;
     m_reportFailed = report.hasFailures();
     // The bar lies over the status line; the report must not sit under it.
@@ -208,9 +245,7 @@
     QStringList lines;
     m_lineDetails.clear();
     for (const conversion::RunReport::Line &line : report.lines()) {
-        QString entry = line.entry;
-        entry.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
-        lines << entry + QStringLiteral(": ") + line.reason;
+        lines << reportLineText(line);
         m_lineDetails << line.detail;
     }
     c.fileList->setReadOnly(true);
